Let a pending pair be added again while it is still waiting. Today, mvrpPortVlanEntryAdd expects the caller to have checked first. A repeated call takes a second pool item and counts the pair twice, although the bitmap has one bit for it. An addition that fails because the pool is exhausted can also leave an empty place behind for a unit that had none.

Adding a pair that already waits should succeed and change nothing. A refused addition should leave no new place behind. Results for pairs that are missing must stay as they are, including what mvrpPortVlanEntryEnsure reports.

mvrpPortVlanEntryAdd never looks at the bit of the pair it is asked to add. It finds or makes the unit's place, takes a pool item, sets the bit and increments pairNum. Setting a bit that is already set has no effect, but the item and the increment are real each time. The function is therefore only correct if the caller has already established that the pair is missing, and nothing in its body enforces that.

Take unit 7 and VLAN 20, starting with no pairs, and add the pair twice. Under the present lines both calls return true, bit 19 is set once, pairNum is 2 and two items have left the pool. The bitmap then describes one pair while the counters describe two. Under the new lines the second call sees bit 19 and returns true straight away, so pairNum stays 1 and one item is in use.

The surplus item matters beyond a wrong number. Erasing a pair depends on its bit, so one deletion probably gives back a single item and the second is stranded. The check for the first waiting pair is mvrpPairsEmpty, which goes by the items in use, so a stranded item would make it answer false even when no bit is set. From then on mvrpPendingHasten would not be called for a pair that in truth waits alone, and the ApplySoon correction would quietly lose its effect.

The second gap is in the failure path. mvrpUnitPlaceEnsure runs before mvrpPairItemTake, so for a unit without a place and an exhausted pool the place is made, the item is refused, and the function returns false with the new place still there. It has no pairs and no port entry. In practice most callers add pairs for units of existing ports, so this is probably rare, but a refused request should not leave a trace.

I could simply call mvrpPortVlanEntryGet at the top of mvrpPortVlanEntryAdd. That would fix the double count, but mvrpPortVlanEntryEnsure already makes that call before it adds, so a missing pair would be tested twice there and its place looked up three times. The two public functions really ask the same question and differ only in which answer they report. I prefer one internal function, mvrpPairProvide, that returns a PairOutcome of Added, Present or Refused, with both public functions translating it.

The translation has to preserve what callers get today. mvrpPortVlanEntryAdd returns true unless the outcome is Refused, so a fresh pair still gives true, and an invalid VLAN, a missing place or an exhausted pool still gives false. mvrpPortVlanEntryEnsure returns true unless the outcome is Present. That keeps its documented peculiarity: it says that the pair was missing and an addition was tried, even if the addition failed. For VLAN 0 it returns true at present, because the pair is not found, and it returns true afterwards, because Refused is not Present. The propagation code branches on this result, so I do not want to turn it into a success flag.

Taking the item and setting the bit go together in a helper, mvrpPairPut, which stands beside mvrpPairErase as its counterpart. The order inside it matters. Whether any pair exists has to be read before the item is taken, because afterwards the answer would always be that one does. The pending timer is hastened only once the item is secured, as now, so a refused pair neither restarts the timer nor reports a correction. The unit comes from place->unit, which is the unit that the place was looked up or made for.

For the clean-up I remember whether this call had to make the place, and release it only in that case. Calling mvrpUnitPlaceRelease after every refusal would probably be harmless for units with a port entry, since its contract keeps a place that has a port or pairs. It could, however, give up an empty place that existed before the call, and a caller may still hold a pointer to it. Restricting the release to a place made here means that a refusal restores the set of places it found. If mvrpUnitPlaceEnsure itself returns null, there is nothing to release.

No caller needs to change. The scenario command that tests mvrpPortVlanEntryGet before it adds keeps working, and its check merely becomes redundant. The comment above the pool items should also state the rule that is now kept, namely that one item belongs to one set bit, because that is the invariant a later reader could break most easily.

Tests should pin down three things. Adding a pair twice returns true both times, leaves vlanEntryNum at 1, and one deletion brings it to 0 with mvrpPairsEmpty true. With the pool exhausted, adding a pair for an unknown unit returns false and leaves the number of places unchanged, while adding a pair that already waits still returns true. Finally, mvrpPortVlanEntryEnsure returns true for a missing pair, false when it is repeated, and true when the pool refuses it.

@@ -9,6 +9,13 @@
 
 /// Pause before a pair is applied that found no other waiting, in milliseconds (correction).
 constexpr u32 kPendingSoonMs = 20;
+
+/// What became of a pair that was asked for.
+enum class PairOutcome : u8 {
+    Added,    ///< it was missing and waits now
+    Present,  ///< it waited already; nothing has changed
+    Refused,  ///< no such VLAN, no memory for the unit's place, or the pool is exhausted
+};
 
 /// Has the first pair that waits applied soon, if that is corrected: else it waits for the idle
 /// timer, up to a second.
@@ -25,7 +32,8 @@
 }
 
 // Pool items only count pairs and are kept on a stack at gMvrpInfo.pairItems; the pair itself is a
-// bit in its place's bitmap.
+// bit in its place's bitmap. One item belongs to one set bit: an item taken for a bit that is set
+// already would never be given back.
 bool mvrpPairItemTake() {
     auto* item = static_cast<MvrpPairItem*>(silMemPoolAlloc(&gMvrpInfo.vlanPool, 0));
     if (item == nullptr)
@@ -43,6 +51,20 @@
     item->next = nullptr;
     silMemPoolFree(&gMvrpInfo.vlanPool, item);
     --gMvrpInfo.vlanEntryNum;
+}
+
+/// Puts in a pair that the caller has seen missing. @return false when the pool is exhausted;
+/// nothing has changed then
+bool mvrpPairPut(MvrpUnitPlace* place, u32 vid) {
+    // This is read before an item is taken, so it tells whether any pair existed before this one.
+    const bool first = mvrpPairsEmpty();
+    if (!mvrpPairItemTake())
+        return false;
+    if (first)
+        mvrpPendingHasten(place->unit, vid);
+    mvrpBitSet(place->pairs.data(), vid - 1);
+    ++place->pairNum;
+    return true;
 }
 
 void mvrpPairErase(MvrpUnitPlace* place, u32 vid) {
@@ -68,29 +90,37 @@
     return std::nullopt;
 }
 
+/// Has a pair wait, whether or not it does already. Unless it is added, the pairs and the places
+/// are the same as before.
+PairOutcome mvrpPairProvide(u32 portUnit, u32 vid) {
+    if (!mvrpVlanIdHas(vid))
+        return PairOutcome::Refused;
+    MvrpUnitPlace* place = mvrpUnitPlace(portUnit);
+    const bool placeMissing = place == nullptr;
+    if (placeMissing)
+        place = mvrpUnitPlaceEnsure(portUnit);
+    else if (mvrpBitTest(place->pairs.data(), vid - 1) != 0)
+        return PairOutcome::Present;
+    if (place != nullptr && mvrpPairPut(place, vid))
+        return PairOutcome::Added;
+    // Only a place that was made for this pair is given up: one that was there before may be in
+    // use by the caller.
+    if (placeMissing && place != nullptr)
+        mvrpUnitPlaceRelease(portUnit);
+    return PairOutcome::Refused;
+}
+
 }  // namespace
 
 bool mvrpPortVlanEntryAdd(u32 portUnit, u32 vid) {
-    MvrpUnitPlace* place = mvrpVlanIdHas(vid) ? mvrpUnitPlaceEnsure(portUnit) : nullptr;
-    // This is read before an item is taken, so it tells whether any pair existed before this one.
-    // An out-of-range VLAN or a missing place gives false.
-    const bool first = mvrpPairsEmpty();
-    if (place == nullptr || !mvrpPairItemTake())
-        return false;
-    if (first)
-        mvrpPendingHasten(portUnit, vid);
-    mvrpBitSet(place->pairs.data(), vid - 1);
-    ++place->pairNum;
-    return true;
+    // A pair that waits already is accepted. An out-of-range VLAN or a missing place gives false.
+    return mvrpPairProvide(portUnit, vid) != PairOutcome::Refused;
 }
 
 bool mvrpPortVlanEntryEnsure(u32 portUnit, u32 vid) {
     // The result says the pair was missing and an addition was tried; it does not say the addition
     // succeeded.
-    const bool missing = !mvrpPortVlanEntryGet(portUnit, vid);
-    if (missing)
-        mvrpPortVlanEntryAdd(portUnit, vid);
-    return missing;
+    return mvrpPairProvide(portUnit, vid) != PairOutcome::Present;
 }
 
 u32 mvrpPortVlanEntryDel(u32 portUnit, u32 vid) {
